When the crash writer gives up, it ends with exit code 2 or 3 and says nothing, even where the client's writer has supplied a reason. In `ini` mode a failed write is not noticed, and the version number is still printed as if the version were complete. The crash-safety test could then trust a version that does not exist. Every error exit should state its cause on stderr, with stdout kept for version numbers. A failed `ini` write should end the run with 3, and a folder that does not exist should be refused at the start with 2.

The program has two kinds of error exit, and both are silent. A wrong argument count or an unknown mode returns 2, and a failed `appendCsv` or `ZipUnpacker::unpack` returns 3. In the `statistics` branch `appendCsv` even fills a `QString error`, which is then dropped. In the `pricefile` branch only `ok` is read from the result, although `ZipUnpacker::Result` also has an `error` member. Whoever looks into a failing crash-safety test therefore gets a bare number and has to rerun the writer by hand.

The `ini` branch is worse, because it has no error exit at all. `LokalIni::write` returns `void`, so the loop over the ten keys cannot tell a stored value from a lost one. After it, `std::printf` announces version `v` as whole on disk. The comment above that call says the test kills after a chosen version, so a number printed without a file behind it makes the test blame crash safety for what is really a plain write failure.

For `ini` I read each value back with `ini.read` directly after writing it and compare the two. The class offers no other signal, and changing `LokalIni` to return a `bool` would affect the client only to serve a test helper. Reading back is also the stronger check, since it confirms what a later reader gets. `read` without a third argument yields an empty string for a missing key, and that can never equal a value starting with `V`. The price is one more file access per key, so less of the run is spent writing. I accept that, because each key is still written in full before it is read.

`CounterFile::save_counter` and `Logger::Log` return nothing either. I do not read their files back here. `takeLastRun` deletes the counter file, which would remove the very thing the test wants to inspect, and parsing either file by hand would tie this helper to its format. What I can rule out for these modes is the most likely mistake, a mistyped folder. `QDir::exists` on `folder` settles that before any writer is constructed, and it also refuses a path that names a file.

A missing folder is a wrong argument, so it shares code 2 with the other argument errors. In `statistics` mode such a folder probably ends with 3 today, and in `ini` mode the loop simply goes on, so both change in that case. Otherwise 2 and 3 keep their meaning, and 3 now also covers an INI value that does not read back. I keep the unknown-mode check in the final `else` rather than testing the mode up front, because a separate list of modes would have to be kept in step with the branches.

All messages go to stderr. Stdout carries one version number per line, and a reader of it should not have to filter out text. One small function prints the text and returns the exit code, so each failure remains a single `return` statement in `main`. Two thin wrappers on top of it keep the usage line and the wording for an unwritten version in one place each.

Take the arguments `inni` and an existing folder. Today the process returns 2 with no output. With the change it still returns 2, but stderr reads `crashwriter: unknown mode inni`, followed by the usage line. Now take `ini` with a folder that exists but cannot be written to, and with no INI file in it. Today 0, 1, 2 and so on appear on stdout. With the change `KEY0` reads back empty, stdout stays empty, stderr reads `crashwriter: ini: version 0 not written: KEY0 does not read back`, and the exit code is 3.

A test should pin down the exit code together with an empty stdout for a wrong argument count, an unknown mode and a missing folder, and should require some text on stderr in each case. For a good `ini` run, the first printed number must still be 0. The kill tests themselves need no change, because a run without errors prints what it prints today and writes nothing to stderr from these functions.

@@ -2,7 +2,9 @@
 // new version, through the client's own writers, until it is killed. The
 // crash-safety test kills it at a random moment and looks at what is left.
 //   crashwriter ini|counter|statistics|pricefile|log FOLDER
-// Prints the number of each version once it is complete.
+// Prints the number of each version once it is complete. On an error it ends
+// with the reason on stderr and the exit code 2 (wrong arguments, no such
+// folder) or 3 (a version was found not written).
 
 #include "import/statistikliste.h"
 #include "import/usagestatistics.h"
@@ -89,15 +91,32 @@
     return out;
 }
 
+// Says on stderr why the run ends; stdout carries the version numbers only.
+int fail(int code, const QString& text) {
+    std::fprintf(stderr, "crashwriter: %s\n", qPrintable(text));
+    return code;
+}
+
+int usage(const QString& problem) {
+    return fail(2, problem + QStringLiteral("\nusage: crashwriter ini|counter|statistics|pricefile|log FOLDER"));
+}
+
+int notWritten(const QString& mode, int v, const QString& error) {
+    return fail(3, QStringLiteral("%1: version %2 not written: %3").arg(mode).arg(v).arg(error));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() != 3)
-        return 2;
+        return usage(QStringLiteral("2 arguments expected, %1 given").arg(args.size() - 1));
     const QString mode = args.at(1);
     const QDir folder(args.at(2));
+    // Not every writer reports a missing folder.
+    if (!folder.exists())
+        return fail(2, QStringLiteral("no such folder: %1").arg(args.at(2)));
     SystemClock clock;
     Logger log(clock);
     log.setWritable(true);
@@ -110,9 +129,14 @@
 
     for (int v = 0;; ++v) {
         if (mode == u"ini") {
-            for (int k = 0; k < 10; ++k)
-                ini.write(QStringLiteral("OPTIONS"), QStringLiteral("KEY%1").arg(k),
-                          QStringLiteral("V%1-K%2-").arg(v).arg(k) + QString(200, QLatin1Char('x')));
+            for (int k = 0; k < 10; ++k) {
+                const QString key = QStringLiteral("KEY%1").arg(k);
+                const QString value = QStringLiteral("V%1-K%2-").arg(v).arg(k) + QString(200, QLatin1Char('x'));
+                ini.write(QStringLiteral("OPTIONS"), key, value);
+                // write() returns nothing: only reading back shows a failure.
+                if (ini.read(QStringLiteral("OPTIONS"), key) != value)
+                    return notWritten(mode, v, QStringLiteral("%1 does not read back").arg(key));
+            }
         } else if (mode == u"counter") {
             const QStringList lines = versionLines(v, 500, QStringLiteral("V%1 Zeile %2 %3"));
             counter.save_counter(QString(), &lines);
@@ -122,14 +146,15 @@
                 text += l + QString(StatistikListe::felder - 3, QLatin1Char(';')) + QStringLiteral("\r\n");
             QString error;
             if (!UsageStatistics::appendCsv(folder.filePath(QStringLiteral("statistik.csv")), text, &error))
-                return 3;
+                return notWritten(mode, v, error);
         } else if (mode == u"pricefile") {
-            if (!ZipUnpacker::unpack(zips[v % 2], folder.path()).ok)
-                return 3;
+            const ZipUnpacker::Result result = ZipUnpacker::unpack(zips[v % 2], folder.path());
+            if (!result.ok)
+                return notWritten(mode, v, result.error);
         } else if (mode == u"log") {
             log.Log(0, QStringLiteral("Zeile %1 ").arg(v) + QString(150, QLatin1Char('x')), 1);
         } else {
-            return 2;
+            return usage(QStringLiteral("unknown mode %1").arg(mode));
         }
         // Each version whole on disk: the test kills after a chosen one.
         std::printf("%d\n", v);
